The RunSettings test is meant to prove that ApplyRunSettings masks division by zero, invalid operation and overflow, but it proves less. Its precondition holds as soon as one of the three traps is unmasked, so the other two may never have been live. Overflow is never carried out. Exception flags left by earlier calculations can also fire the moment the traps are unmasked, which would kill the test process. The test should start from all three traps live whatever flags it inherits, exercise overflow too, and say which traps are wrong when it fails.

The RunSettings test has a simple plan: unmask the floating-point traps as a foreign library might, call ApplyRunSettings, check that nothing would trap any more, and then do the arithmetic. The value of the last two steps depends on the first one. If a trap was masked all along, finding it masked after ApplyRunSettings says nothing about ApplyRunSettings.

The precondition is where this goes wrong. DivisionTraps returns true on glibc when fegetexcept() & kTraps is not zero, and on Windows when the three mask bits are not all set. Both forms mean that at least one trap is live. That is the right question after ApplyRunSettings, where a single survivor is already a failure. It is the wrong question before it, where all three have to be live, yet ASSERT_TRUE asks it there as well.

Take a glibc platform on which only FE_DIVBYZERO ends up enabled. At present the masked value is FE_DIVBYZERO, which is not zero, so DivisionTraps returns true and the test goes on as if everything were unmasked. Invalid operation and overflow then pass the later check without ApplyRunSettings having done anything for them. On Windows the same happens if the control word still has _EM_INVALID and _EM_OVERFLOW set and only _EM_ZERODIVIDE is clear.

One boolean cannot serve both questions, so I replace it with Unmasked, which returns the live subset of kTraps as FE_ flags. The test can then compare with kTraps before the call and with 0 after it. In the example above Unmasked gives FE_DIVBYZERO, which differs from kTraps, and the test stops at the precondition. With all three live the result equals kTraps and the test continues. Two separate predicates for "any" and "all" would also work, but they would duplicate the platform branches and still hide which trap is the odd one out.

The Windows branch needs a translation, because _controlfp_s reports mask bits with the opposite sense: a set bit means that the exception is masked. Each clear bit among _EM_ZERODIVIDE, _EM_INVALID and _EM_OVERFLOW becomes the matching FE_ flag, so the callers see one vocabulary on both platforms. Everywhere else the function returns 0, which corresponds to the false of today. The precondition therefore has to stay inside its glibc and Windows conditional, while the check after ApplyRunSettings holds there trivially, as it does now.

A failed comparison of two integers would print raw flag values, and those differ between platforms. I want a short text with the message, so a small Names function next to Unmasked turns the set into words. For FE_DIVBYZERO alone it yields " zero-divide", and for an empty set " none". That is enough to see at once whether the guard or ApplyRunSettings is at fault, and for which exception.

The second weakness is in the constructor, which enables the traps without looking at the exception flags that are already set. Those flags are sticky: an earlier calculation in the same process can leave one behind while everything is masked. On the x87 unit, a flag that is already set fires once its exception is unmasked, at the next instruction that checks for pending exceptions. The process would then die inside the guard, before any assertion could report something. SSE arithmetic does not behave this way, so the problem depends on the platform and on which code ran earlier.

The remedy is to call std::feclearexcept(FE_ALL_EXCEPT) as the first thing in the constructor, ahead of the platform branches. The order matters, since clearing after feenableexcept would leave a window in which the flag can fire. Outside the branches it also gives the guard the same behaviour on every platform. I considered saving the old flags and putting them back in the destructor. That would add state for something that no test here is likely to need, so I prefer to say in the opening comment that the flags do not come back. The destructor probably clears them already, for the same reason.

The third gap is overflow. The test divides 1.0 by zero and zero by zero, which covers two of the three exceptions, but it never overflows. Doubling the largest double has to give infinity once overflow is masked. I store the product in a volatile double before testing it, because a 32-bit build that computes in wider registers could hold the doubled value as a finite number. The store forces the conversion to double, and the overflow happens there. This calculation also comes after the check that no trap is live, so a failure in ApplyRunSettings ends in a message and not in a signal.

The guard itself deserves a test, because the main test only notices stale flags if some happen to be around. I record Unmasked first, raise those of the three exceptions that are masked, and confirm that their flags are set. Then I construct the guard. Inside its scope the flags must be clear and, on glibc and Windows, all three traps must be live. After the scope Unmasked must equal the recorded value.

Raising only the masked exceptions is deliberate. With the usual start state Unmasked gives 0, so all three are raised. If the test process already started with the overflow trap live, raising overflow would kill it, so that one is left out and the test still says something about the other two. Under the present constructor the flag check inside the scope would fail even on hardware where stale flags are harmless, because nothing clears them on the way in.

Nothing in the program has to change for this. ApplyRunSettings is documented as masking floating-point exceptions so that a division by zero gives an infinity, and the stricter checks ask for just that. The existing infinity, NaN and decimal point checks stay as they are, and so does the rule that the trap check comes before the arithmetic. A platform where glibc cannot enable these traps at all fails the precondition today and still does, now with the names of whatever was enabled.

@@ -2,8 +2,9 @@
  * Checks number parsing and formatting, printf-style Format and ApplyRunSettings against the state
  * another library may leave behind. Two guards, CommaLocale and UnmaskedTraps, change process-wide
  * state for their lifetime and restore it in their destructors, so each must be declared inside
- * the block it should cover. Texts must come out with a decimal point under both a comma locale
- * and the C locale, and bad input must raise EConvertError with a fixed message.
+ * the block it should cover. UnmaskedTraps also clears the floating-point exception flags on the
+ * way in and out and does not bring them back. Texts must come out with a decimal point under both
+ * a comma locale and the C locale, and bad input must raise EConvertError with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,9 @@
     // On glibc the enabled set is saved and the three traps are added; on Windows a zero mask only
     // reads the control word, and clearing a mask bit unmasks that exception.
     UnmaskedTraps() {
+        // A flag left by an earlier calculation could fire as soon as its exception is unmasked, so
+        // all flags are cleared first.
+        std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__GLIBC__)
         previous_ = fegetexcept();
         feenableexcept(kTraps);
@@ -218,20 +222,34 @@
     UnmaskedTraps(const UnmaskedTraps&) = delete;
     UnmaskedTraps& operator=(const UnmaskedTraps&) = delete;
 
-    // Whether a division by zero would trap now.
-    static bool DivisionTraps() {
+    // Which of kTraps would trap now, as FE_ flags: kTraps itself when all three are unmasked, 0
+    // when none is.
+    static int Unmasked() {
 #if defined(__GLIBC__)
-        return (fegetexcept() & kTraps) != 0;
+        return fegetexcept() & kTraps;
 #elif defined(_WIN32)
         unsigned int current = 0;
         _controlfp_s(&current, 0, 0);
-        // With all three mask bits set every one is masked; any clear bit means a trap.
-        return (current & (_EM_ZERODIVIDE | _EM_INVALID | _EM_OVERFLOW)) != (_EM_ZERODIVIDE | _EM_INVALID | _EM_OVERFLOW);
+        // A set bit masks its exception, so each clear bit becomes the FE_ flag of a live trap.
+        int unmasked = 0;
+        if ((current & _EM_ZERODIVIDE) == 0) unmasked |= FE_DIVBYZERO;
+        if ((current & _EM_INVALID) == 0) unmasked |= FE_INVALID;
+        if ((current & _EM_OVERFLOW) == 0) unmasked |= FE_OVERFLOW;
+        return unmasked;
 #else
-        // Elsewhere no trap is reported, so the check that unmasking worked runs only on glibc and
+        // Elsewhere no trap is reported, so the checks that unmasking worked run only on glibc and
         // Windows.
-        return false;
-#endif
+        return 0;
+#endif
+    }
+
+    // The same flags in words for failure messages, since their values differ between platforms.
+    static std::string Names(int traps) {
+        std::string names;
+        if ((traps & FE_DIVBYZERO) != 0) names += " zero-divide";
+        if ((traps & FE_INVALID) != 0) names += " invalid";
+        if ((traps & FE_OVERFLOW) != 0) names += " overflow";
+        return names.empty() ? " none" : names;
     }
 
 private:
@@ -251,19 +269,47 @@
     // locale does.
     const UnmaskedTraps traps;
 #if defined(__GLIBC__) || defined(_WIN32)
-    ASSERT_TRUE(UnmaskedTraps::DivisionTraps()) << "the traps could not be unmasked";
+    // All three must be live: a trap that was masked all along would pass the check after
+    // ApplyRunSettings without proving anything.
+    ASSERT_EQ(UnmaskedTraps::Unmasked(), kTraps)
+        << "not all traps could be unmasked, live are:" << UnmaskedTraps::Names(UnmaskedTraps::Unmasked());
 #endif
     ApplyRunSettings();
     // Checked before dividing: a trap would kill every test after this one.
-    ASSERT_FALSE(UnmaskedTraps::DivisionTraps()) << "floating-point traps still unmasked";
+    ASSERT_EQ(UnmaskedTraps::Unmasked(), 0)
+        << "floating-point traps still unmasked:" << UnmaskedTraps::Names(UnmaskedTraps::Unmasked());
     // volatile keeps the compiler from folding the divisions, so they run at run time under the
     // settings just applied.
     volatile double zero = 0.0;
     EXPECT_TRUE(std::isinf(1.0 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
+    // The product is stored as a double before the check, because a wider register could hold it
+    // without overflowing.
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double product = largest * 2.0;
+    EXPECT_TRUE(std::isinf(product));
     char buffer[16];
     // The comma locale is still in force here, so a point in the output shows that printf
     // formatting follows what ApplyRunSettings set.
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2.5");
 }
+
+// Flags left by earlier calculations must be gone once the guard has unmasked the traps, and the
+// masks found before it must be back after it.
+TEST(RunSettings, TrapGuardClearsOldFlagsAndRestoresTheMasks) {
+    const int before = UnmaskedTraps::Unmasked();
+    // Raising an exception whose trap is live would kill the process, so only masked ones are
+    // raised.
+    const int masked = kTraps & ~before;
+    std::feraiseexcept(masked);
+    ASSERT_EQ(std::fetestexcept(masked), masked);
+    {
+        const UnmaskedTraps traps;
+        EXPECT_EQ(std::fetestexcept(kTraps), 0);
+#if defined(__GLIBC__) || defined(_WIN32)
+        EXPECT_EQ(UnmaskedTraps::Unmasked(), kTraps);
+#endif
+    }
+    EXPECT_EQ(UnmaskedTraps::Unmasked(), before);
+}
